The auto view tests do not watch auto view walk through a readable book on its own timer. The step tests call OnTimer by hand, and the test that destroys a running view does so before any tick can arrive. A fault in how ticks turn into shown items could therefore pass. Please cover timed running: items shown in order and at the set period, stepping that ends on stop and resumes from the selected row, and a fresh start that works once a missing book is back. Sequential steps should also announce each shown row exactly once.

Auto view is a feature driven by time, but the step test I see here drives it by hand. The loop in sequentialSteps calls view->OnTimer() and then compares the selected row, the title and the body. That is the right way to check the choice of the next item, because it is exact and fast. It says nothing about whether the running timer produces the same walk through the book.

The gap is clearest in destroyedWhileRunning. It starts auto view, takes the timer, checks that the timer is active and resets the view. Nothing between OnAutoStart and view.reset() runs the event loop, so no tick is delivered before the view goes away. The test is about destroying a view that is running, yet the view it destroys has never taken a step.

To watch timed steps I need a record of what was shown, not just the final state. CBookDlg declares the signal itemShown(int row), emitted when the item of a list row was shown, and QSignalSpy is already used in this file. Spying on that signal gives the complete sequence of rows, however many ticks arrive while the test waits. Polling GetCurSel would miss steps that happen between two looks.

Two small helpers keep the tests short. ShownRows turns the spy's recorded arguments into a QList<int>. RowsInOrder computes the rows that sequential steps give after a starting row, wrapping at the item count. The second helper matters because a timed test cannot know in advance how many steps it will see: it waits for at least a certain number and then compares everything that arrived.

The signal has to be trustworthy before the timed tests rest on it. So sequentialSteps also gets a spy, made after SetCurSel, and compares ShownRows(shown) with steps after the loop. For steps of 2, 0, 1, 2, the present lines check each row as GetCurSel reports it, and a step that displayed its item twice would still pass. With the spy the sequence would become 2, 2, 0, 0, 1, 1, 2, 2 and the comparison would fail.

The main new test is timerStepsAtThePeriod, with one row for a period of 0, which runs at an interval of 10 ms, and one for a period of 200. It opens a book of three items, starts auto view and waits for at least four shown items. Four is the smallest count that passes the last item, wraps and then takes one more step. The view starts at row 0, so the first four rows must be 1, 2, 0, 1.

The same test checks the pace as well as the order. A QElapsedTimer starts just before OnAutoStart, and four steps should take about four intervals. I only require three, because a coarse Qt timer may tick slightly early. For the 200 ms row this means at least 600 ms against an expected 800 ms. I set no upper bound, since a loaded machine may delay ticks without anything being wrong in the view.

The count has to be read with care, because more than four steps may have arrived by the time the wait ends. With the 10 ms interval that is quite likely. RowsInOrder therefore gets shown.count() and not the number 4, so five steps are compared with 1, 2, 0, 1, 2. No event loop runs between the wait and the comparison, so the spy cannot grow in the middle of it.

Stopping needs its own test, because a timer reported as inactive is only indirect evidence that stepping has ended. stopEndsTheStepsUntilTheNextStart waits for a step, stops, notes the rows and then runs the event loop for another 50 ms. At the 10 ms interval that is room for several ticks. The recorded rows must be unchanged, and the selected row must still be the last one shown.

That test then selects row 2 and starts again. The header says that a step goes by the list as it is now, so the first row of the second run must be 0 and the next must be 1. SetCurSel is documented as silent, and the spy is cleared after it, so the second sequence holds the timed steps alone. A view that resumed from a remembered position of its own would fail here.

The third case is recovery. A step whose item cannot be shown stops auto view after its message, and a user would expect a later start to work once the file is back. startStepsOnceTheBookIsBack removes the file, starts, and waits until auto view has stopped with one message. It then writes the same three items again and starts once more. This should work because an item is read from the file whenever it is wanted, and the rewritten book has the same positions.

In that recovery test I avoid assuming which row is selected after the failed step. The row is read from the list before the second start and handed to RowsInOrder. If it is 1, the expected rows begin with 2, 0, 1; if it is 0, they begin with 1, 2, 0. Either way the test requires at least three good steps, a view that is still running, and no second message.

For destroyedWhileRunning I keep every check and let one timed step happen first. The spy is made before OnAutoStart, and the test waits until an item has been shown before it takes the timer and resets the view. The later wait for a leftover tick then follows a timer that has really been ticking. The spy outlives the view there, which is safe because destroying the view simply ends the connection.

I considered replacing the direct OnTimer calls with timed runs and decided against it. Direct calls allow the title to be changed before every step and the result to be checked after it, which ticks at 10 ms would make awkward. The two styles answer different questions, so both stay, and the opening comment should say so instead of describing only the direct calls. The cost is a little under one second of waiting for the 200 ms row, plus some short waits in the others.

@@ -1,6 +1,7 @@
 /*
- * Checks CBookDlg's auto view on books that CReaderFixture writes, mostly by calling OnTimer
- * directly instead of waiting for the timer. A fresh fixture is built in init and dropped in
+ * Checks CBookDlg's auto view on books that CReaderFixture writes. Tests of single steps call
+ * OnTimer directly instead of waiting for the timer; tests of timed running let the timer tick
+ * and read the steps from the view's itemShown signal. A fresh fixture is built in init and dropped in
  * cleanup, so books, settings and recorded messages don't carry between tests. The settings sheet
  * is answered through the modal dialog seam, and the view's autoRunningChanged signal is counted
  * to check each start and stop.
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
@@ -63,6 +65,24 @@
         QTest::keyClicks(edit, text);
     }
 
+    // The rows a spy on itemShown has recorded, in order.
+    static QList<int> ShownRows(const QSignalSpy& shown) {
+        QList<int> rows;
+        for (const QList<QVariant>& arguments : shown)
+            rows << arguments.first().toInt();
+        return rows;
+    }
+
+    // The rows of count sequential steps after row from, in a book of so many items.
+    static QList<int> RowsInOrder(int from, int items, qsizetype count) {
+        QList<int> rows;
+        while (rows.size() < count) {
+            from = (from + 1) % items;
+            rows << from;
+        }
+        return rows;
+    }
+
 private slots:
     void init() { m_pFixture = std::make_unique<CReaderFixture>(); }
     void cleanup() { m_pFixture.reset(); }
@@ -85,6 +105,7 @@
         auto view = Fixture().OpenView(Fixture().WriteBook("book.txt", names));
         QCOMPARE(view->ItemList()->GetCount(), items);
         view->ItemList()->SetCurSel(selected);
+        QSignalSpy shown(view.get(), &CBookDlg::itemShown);
         for (int expected : steps) {
             // Changing the title before each step shows that the step shows the item anew from the
             // file, even when the same item is picked again.
@@ -95,6 +116,8 @@
             QCOMPARE(CReaderFixture::Title(*view), names[expected]);
             QCOMPARE(CReaderFixture::Body(*view), "body of " + names[expected] + "\n");
         }
+        // One signal per step, also when the same item is shown again.
+        QCOMPARE(ShownRows(shown), steps);
         QCOMPARE(Fixture().m_messages, QStringList());
     }
 
@@ -172,6 +195,53 @@
         QCOMPARE(running[0][0].toBool(), true);
         QCOMPARE(running[1][0].toBool(), false);
         QCOMPARE(Fixture().m_messages.size(), 1);
+    }
+
+    void timerStepsAtThePeriod_data() {
+        QTest::addColumn<quint32>("period");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("period 0, the 10 ms floor") << quint32(0) << 10;
+        QTest::newRow("period 200") << quint32(200) << 200;
+    }
+    void timerStepsAtThePeriod() {
+        QFETCH(quint32, period);
+        QFETCH(int, interval);
+        Fixture().WriteSettings(period, 0);
+        auto view = Fixture().OpenView(ThreeItems());
+        QSignalSpy shown(view.get(), &CBookDlg::itemShown);
+        QElapsedTimer clock;
+        clock.start();
+        view->OnAutoStart();
+        QCOMPARE(view->AutoTimer()->interval(), interval);
+        // Four steps from item 0 pass the last item and wrap.
+        QTRY_VERIFY(shown.count() >= 4);
+        // Four steps take four periods; asking for three leaves room for a coarse timer's early
+        // ticks.
+        QVERIFY(clock.elapsed() >= 3 * interval);
+        QVERIFY(view->IsAutoRunning());
+        // More than four may have come by now, so all that came are compared.
+        QCOMPARE(ShownRows(shown), RowsInOrder(0, 3, shown.count()));
+        QCOMPARE(Fixture().m_messages, QStringList());
+    }
+
+    void stopEndsTheStepsUntilTheNextStart() {
+        Fixture().WriteSettings(0, 0);
+        auto view = Fixture().OpenView(ThreeItems());
+        QSignalSpy shown(view.get(), &CBookDlg::itemShown);
+        view->OnAutoStart();
+        QTRY_VERIFY(shown.count() >= 1);
+        view->OnAutoStop();
+        const QList<int> rows = ShownRows(shown);
+        QTest::qWait(50); // several periods
+        QCOMPARE(ShownRows(shown), rows);
+        QCOMPARE(view->ItemList()->GetCurSel(), rows.last());
+
+        // The next start goes on from the row selected meanwhile.
+        view->ItemList()->SetCurSel(2);
+        shown.clear();
+        view->OnAutoStart();
+        QTRY_VERIFY(shown.count() >= 2);
+        QCOMPARE(ShownRows(shown), RowsInOrder(2, 3, shown.count()));
     }
 
     // Order and period changed in the settings sheet while auto view runs.
@@ -266,10 +336,33 @@
         QCOMPARE(running.last().first().toBool(), false);
     }
 
+    void startStepsOnceTheBookIsBack() {
+        Fixture().WriteSettings(0, 0);
+        const QString path = ThreeItems();
+        auto view = Fixture().OpenView(path);
+        QVERIFY(QFile::remove(path));
+        view->OnAutoStart();
+        QTRY_VERIFY(!view->IsAutoRunning());
+        QCOMPARE(Fixture().m_messages.size(), 1);
+
+        // The same book again, so the positions in the view's index still hold.
+        ThreeItems();
+        const int from = view->ItemList()->GetCurSel();
+        QSignalSpy shown(view.get(), &CBookDlg::itemShown);
+        view->OnAutoStart();
+        QTRY_VERIFY(shown.count() >= 3);
+        QVERIFY(view->IsAutoRunning());
+        QCOMPARE(ShownRows(shown), RowsInOrder(from, 3, shown.count()));
+        QCOMPARE(Fixture().m_messages.size(), 1);
+    }
+
     void destroyedWhileRunning() {
         Fixture().WriteSettings(0, 0);
         auto view = Fixture().OpenView(ThreeItems());
-        view->OnAutoStart();
+        QSignalSpy shown(view.get(), &CBookDlg::itemShown);
+        view->OnAutoStart();
+        // The timer has really ticked before the view goes.
+        QTRY_VERIFY(shown.count() >= 1);
         // The QPointer becomes null once the timer is destroyed with the view.
         QPointer<const QTimer> timer = view->AutoTimer();
         QVERIFY(timer->isActive());
